DemoDocumentFileTest only sends two documents called password_forms, back to back and with identical bytes. It therefore cannot tell whose bytes ended up in which file, or whether a later document damages an earlier one. Extend the test so that further documents of that name follow one at a time, each with its own bytes and one of them split into chunks. After each one, the saved logins and all documents written so far must still be intact. The test should also stop depending on half-received client output when it works out where the files are.

The test starts the demo client, waits for the page's own document, derives the caches directory from the path the client prints, and puts a saved-login file there. It then sends two document elements, one named password_forms and one named ../password_forms. Both carry the single chunk "17 server bytes!", and the test expects that text in documents/password_forms and in documents/password_forms-1. The logins must still read "the user's saved logins".

Those checks are right as far as they go, but identical bytes hide a lot. If the client wrote the first document's bytes into both files, both expectations would still hold. The files are also read only once, after both documents have arrived, so nothing shows that a document already on disk survives the next one of the same name. Finally, both documents arrive as one chunk, so a document that comes in pieces under a taken name is not covered.

There is a second weakness in how the output is read. The first wait ends as soon as "client: wrote " occurs in demo.Output(), which is raw text and may stop in the middle of a line. Suppose the output so far is exactly "client: wrote ". The search for " to " gives npos, and adding 4 wraps it to 3. pageDocument then becomes "ent: wrote ", and the check for /Library/Caches fails although the client did nothing wrong. With a path that is cut short, the result depends on where the cut falls.

ChildProcess already offers Lines(), which holds complete lines without the newline, and RenderPeerProcess waits on the peer through it. I build on that with WrittenFiles, which returns the path after " to " from each complete line that contains "client: wrote ". For the partial output above it returns an empty list, so the wait goes on until the line is finished. This replaces Count, because the number of paths answers the same question and the new checks need the paths themselves.

I keep the back-to-back pair as it is, with the same ids, names, bytes and expected files. Two documents sent in one write are a useful case of their own, and giving them different bytes would make the test assume which of them finishes first. Nothing in the test establishes that order, so I would rather not depend on it. The different bytes belong to documents sent one by one, where waiting for each report settles the order.

After the pair come two more documents. The third is named password_forms and holds "a third document" in one chunk. The fourth is named ../password_forms and sends "a fourth " followed by "in two chunks", so its file must hold "a fourth in two chunks". The test sends each one only after the client has reported the one before it. That makes the position of a path in WrittenFiles match the position of its text in contents, offset by one for the page's own document.

After each of these reports the test reads the logins again and then goes over all documents so far, not just the newest. Suppose the third document replaced password_forms-1. The client would report four files, but the file expected to hold "17 server bytes!" would hold "a third document", and the comparison would fail. The present test ends before such a document is sent. Two documents sharing one path show up in the same way, because from the third document on each text differs from the ones before it, so no separate uniqueness check is needed.

I do not fix the file names of the third and fourth documents. By analogy with password_forms-1 the client probably continues with -2 and -3, but the present expectations only establish the first suffix. What matters is that each document has a file of its own under the documents directory, so I take the reported path, require it to start with caches plus "/documents/", and compare the content. The two names that the test already pins down stay pinned.

Sending in two phases needs the command text twice, so it moves into DocumentCommands, which takes the id, the name and the chunks. It produces the same create and package commands with the same priority and type, ending with the one-byte package 1 that closes the document. Commands are separated by newlines with none at the end, since Send appends one itself. That is also why the pair is joined with a single newline between the two texts.

Everything still happens before the disconnect command, because the files have to be read while the run and its directory stand. Each wait for a written file keeps the kWaitMs limit and prints the client's output on failure, and a wrong file is reported with its path. I also include the utility header, since the file already uses std::pair and the table of later documents uses it again.

@@ -1,11 +1,12 @@
 // The demo client against the rendering peer playing a hostile server: a
 // document element named after one of the client's own files is written to
 // a file of its own in the document directory, and the client's file stays
-// as it was.
+// as it was, as do the documents of that name written before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fakes/TempDir.h"
@@ -33,10 +34,29 @@
   return hex;
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The files the client reports as written, in order; complete lines only.
+std::vector<std::string> WrittenFiles(const std::vector<std::string>& lines) {
+  std::vector<std::string> files;
+  for (const std::string& line : lines) {
+    const size_t wrote = line.find("client: wrote ");
+    if (wrote == std::string::npos) continue;
+    const size_t to = line.find(" to ", wrote);
+    if (to != std::string::npos) files.push_back(line.substr(to + 4));
+  }
+  return files;
+}
+
+// The peer's commands for one document: its element, its name, its chunks and
+// its end.
+std::string DocumentCommands(uint32_t id, const std::string& name, const std::vector<std::string>& chunks) {
+  std::vector<std::vector<uint8_t>> sent = {packages::FileName(name)};
+  for (const std::string& chunk : chunks) sent.push_back(packages::FileChunk(chunk));
+  sent.push_back(std::vector<uint8_t>{1});
+  std::string script = "{\"cmd\":\"create\",\"id\":" + std::to_string(id) + ",\"priority\":20,\"type\":1012}";
+  for (const std::vector<uint8_t>& package : sent) {
+    script += "\n{\"cmd\":\"package\",\"id\":" + std::to_string(id) + ",\"hex\":\"" + HexOf(package) + "\"}";
+  }
+  return script;
 }
 
 TEST(DemoDocumentFileTest, ADocumentNamedLikeTheClientsOwnFileNeverReplacesIt) {
@@ -48,11 +68,9 @@
                           "--png", temp.path() + "/page.png", "--seconds", "120"},
                          ChildProcess::kStdoutAndStderr));
   // The page's own document tells where the run's caches are.
-  const std::string wrote = "client: wrote ";
-  ASSERT_TRUE(demo.ReadUntil([&] { return Count(demo.Output(), wrote) >= 1; }, kWaitMs)) << demo.Output();
+  ASSERT_TRUE(demo.ReadUntil([&] { return !WrittenFiles(demo.Lines()).empty(); }, kWaitMs)) << demo.Output();
   const std::string& output = demo.Output();
-  const size_t to = output.find(" to ", output.find(wrote)) + 4;
-  const std::string pageDocument = output.substr(to, output.find('\n', to) - to);
+  const std::string pageDocument = WrittenFiles(demo.Lines()).front();
   std::string caches = pageDocument.substr(0, pageDocument.rfind('/'));
   if (caches.ends_with("/documents")) caches.resize(caches.size() - 10);
   ASSERT_TRUE(caches.ends_with("/Library/Caches")) << output;
@@ -61,22 +79,34 @@
   ASSERT_TRUE(testing_support::WriteTextFile(logins, "the user's saved logins")) << logins;
 
   // Two documents, both named "password_forms", one by a path to it.
-  std::string script;
-  const std::vector<std::pair<uint32_t, std::string>> documents = {{0x80000F01u, "password_forms"},
-                                                                   {0x80000F02u, "../password_forms"}};
-  for (const auto& [id, name] : documents) {
-    script += "{\"cmd\":\"create\",\"id\":" + std::to_string(id) + ",\"priority\":20,\"type\":1012}\n";
-    for (const std::vector<uint8_t>& package :
-         {packages::FileName(name), packages::FileChunk("17 server bytes!"), std::vector<uint8_t>{1}}) {
-      script += "{\"cmd\":\"package\",\"id\":" + std::to_string(id) + ",\"hex\":\"" + HexOf(package) + "\"}\n";
-    }
-  }
-  ASSERT_TRUE(peer.Send(script.substr(0, script.size() - 1)));
-  ASSERT_TRUE(demo.ReadUntil([&] { return Count(demo.Output(), wrote) >= 3; }, kWaitMs)) << demo.Output();
+  ASSERT_TRUE(peer.Send(DocumentCommands(0x80000F01u, "password_forms", {"17 server bytes!"}) + "\n" +
+                        DocumentCommands(0x80000F02u, "../password_forms", {"17 server bytes!"})));
+  ASSERT_TRUE(demo.ReadUntil([&] { return WrittenFiles(demo.Lines()).size() >= 3; }, kWaitMs)) << demo.Output();
   // Checked while the run, and its directory, still stand.
   EXPECT_EQ(testing_support::ReadWholeFile(logins), "the user's saved logins") << demo.Output();
   EXPECT_EQ(testing_support::ReadWholeFile(caches + "/documents/password_forms"), "17 server bytes!") << demo.Output();
   EXPECT_EQ(testing_support::ReadWholeFile(caches + "/documents/password_forms-1"), "17 server bytes!") << demo.Output();
+
+  // More documents of that name, one at a time and each with bytes of its own:
+  // the logins and the documents before it keep theirs.
+  std::vector<std::string> contents = {"17 server bytes!", "17 server bytes!"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> later = {
+      {"password_forms", {"a third document"}}, {"../password_forms", {"a fourth ", "in two chunks"}}};
+  uint32_t nextId = 0x80000F03u;
+  for (const auto& [name, chunks] : later) {
+    ASSERT_TRUE(peer.Send(DocumentCommands(nextId++, name, chunks)));
+    std::string& content = contents.emplace_back();
+    for (const std::string& chunk : chunks) content += chunk;
+    // The page's own document is the first file, so contents[i] is in files[i + 1].
+    ASSERT_TRUE(demo.ReadUntil([&] { return WrittenFiles(demo.Lines()).size() >= contents.size() + 1; }, kWaitMs))
+        << demo.Output();
+    const std::vector<std::string> files = WrittenFiles(demo.Lines());
+    EXPECT_EQ(testing_support::ReadWholeFile(logins), "the user's saved logins") << demo.Output();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(files[i + 1].starts_with(caches + "/documents/")) << files[i + 1];
+      EXPECT_EQ(testing_support::ReadWholeFile(files[i + 1]), contents[i]) << files[i + 1];
+    }
+  }
 
   ASSERT_TRUE(peer.Send("{\"cmd\":\"disconnect\",\"reason\":-1100,\"then\":\"close\"}"));
   ASSERT_TRUE(demo.ReadToEnd(kWaitMs));
